When a single advance covers both a burst and particles from RateOverTime, the burst particles always go in first, even if the burst happens later. Particles() is documented as oldest first, so that order breaks. With MaxParticles nearly reached, a late burst also takes the room of particles due before it. Particles emitted within one advance should be added in order of their emission times.

EmitOver handles one part of an advance in two separate passes. It first walks m_bursts in the order they were set and adds the particles of each burst whose time lies from `from` up to but not including `to`. Only after that does it work out how many particles the rate gives and add those, each with its own emission time. The age of each particle is right, but the sequence of the add calls does not follow those times. The header promises that Particles() is oldest first, and AddParticle probably appends to the list and refuses once the maximum is reached, so the sequence decides both the order and which particles get the last places.

Take RateOverTime 10, no debt, and one burst of 3 at 0.45, advanced from 0 to 1 in one step. Today the list starts with three particles aged 0.55, followed by the rate particle made at 0.1, which is aged 0.9. With MaxParticles at 5, the survivors are the three burst particles and the rate particles from 0.1 and 0.2. In time order, the rate particles from 0.1, 0.2, 0.3 and 0.4 go in first, and one burst particle takes the fifth place. Two bursts set as 0.8 and then 0.2 have the same fault without any rate, because they are added in the order they were set.

I pick out the due bursts, sort them by time, and let the rate loop add every burst at or before a particle's emission time just before that particle. Whatever is left is added after the loop, and since each due burst is earlier than `to`, that last call reaches them all. The branch for a rate of 0 also has to add the bursts before it returns, because they no longer go in ahead of that check. The debt arithmetic stays exactly as it is.

Sorting the live particles afterwards would repair the order, but it would not help with the maximum, since the wrong particles would already have been refused. Sorting m_bursts itself would change what Bursts() returns to a caller, so I sort a copy. That copy stays empty in a step without a due burst, so ordinary frames pay almost nothing. A stable sort keeps bursts with equal times in the order they were set, and a burst at the same moment as a rate particle within one step still goes first, as it does now.

A test should use the example above and check that the ages in Particles() never increase along the list, then set the maximum to 5 and check that exactly one particle is aged about 0.55. It should also cover two bursts set in reverse order with a rate of 0, where the particles of the 0.2 burst must come first. The ages are floats, so those comparisons need a small tolerance.

@@ -21,6 +21,17 @@
 
 constexpr float kMinimumDuration = 0.05f;
 constexpr float kGravity = 9.81f;
+
+// The bursts with from <= time < to, earliest first; those at the same time keep the order they
+// were set in.
+std::vector<ParticleBurst> BurstsBetween(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    std::vector<ParticleBurst> due;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) due.push_back(burst);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+    return due;
+}
 
 // A direction picked evenly over the sphere.
 Vector3 RandomDirection() {
@@ -225,16 +236,30 @@
 void ParticleSystem::EmitOver(float from, float to, float ageAfter) {
     if (!m_emissionEnabled) return;
     auto add = [&](float emittedAt) { AddParticle((to - emittedAt) + ageAfter); };
-    for (const ParticleBurst& burst : m_bursts)
-        if (burst.time >= from && burst.time < to)
-            for (int i = 0; i < burst.count; ++i) add(burst.time);
-    if (m_rateOverTime <= 0.0f) return;
+    // Bursts and rate are merged by emission time: the particles stay oldest first, and near the
+    // maximum the earlier ones get the room, as they would in smaller steps.
+    const std::vector<ParticleBurst> due = BurstsBetween(m_bursts, from, to);
+    auto next = due.begin();
+    auto addBurstsUpTo = [&](float time) {
+        for (; next != due.end() && next->time <= time; ++next)
+            for (int i = 0; i < next->count; ++i) add(next->time);
+    };
+    if (m_rateOverTime <= 0.0f) {
+        addBurstsUpTo(to);
+        return;
+    }
     const float before = m_emitDebt;
     // The debt is the fraction of a particle left over from before. With a debt of 0.5, a rate of
     // 10 and 0.12 s the total is 1.7: one particle, made 0.05 s into the step, and 0.7 carried on.
     const float total = before + m_rateOverTime * (to - from);
     const int count = static_cast<int>(std::floor(total));
-    for (int k = 0; k < count; ++k) add(from + (static_cast<float>(k + 1) - before) / m_rateOverTime);
+    for (int k = 0; k < count; ++k) {
+        const float emittedAt = from + (static_cast<float>(k + 1) - before) / m_rateOverTime;
+        addBurstsUpTo(emittedAt);
+        add(emittedAt);
+    }
+    // The bursts after the last particle of the rate.
+    addBurstsUpTo(to);
     m_emitDebt = total - static_cast<float>(count);
 }
 
